For large event counts, max_gaps still computes the difference at every lower end for each m, even where the positions show that a long stretch cannot contain the largest gap. The header already says that from kPruneMinEvents events on, with finite and ascending positions, such stretches are not evaluated, but max_gaps does not do this. Make max_gaps behave as documented, since it does quadratic work and large N is where that hurts. Results must stay bit for bit the same, and positions that are unordered, infinite or not a number must still get the full evaluation.

max_gap_block walks the lower ends in steps of kWidth and, for each step, subtracts the same vector of lower ends from kBlock vectors of upper ends. The loads are shared, but no difference is ever left out. max_gaps calls it for one block of m after another, so the total work grows with the square of n. The covering limit, the solver context and the critical statistic all call max_gaps, so the saving reaches each of them. The header promises pruning from kPruneMinEvents, which is 20000 events, and nothing in this loop honours that.

The bound is simple when the positions ascend. For a run of lower ends from i to i + kRun - 1 and a fixed m, no upper end lies above the last one and no lower end lies below the first one. The last upper end minus the first lower end is therefore at least as large as every difference in the run. Rounding a subtraction preserves order, so the rounded bound is also at least every rounded difference. No tolerance is needed, and skipping when the bound is less than or equal to the best so far cannot change the maximum.

I test the bound for all kBlock values of m together and skip a run only if it holds for each of them. Deciding per m would skip a little more, but it would break up the inner loop that shares the lower-end load, which is the point of the block kernel. The lanes of acc have to be reduced to scalars before comparing. I do that once at the start of a run and then step over as many runs as those values allow, because skipping does not change the accumulators. A stretch of skipped runs then costs at most kBlock subtractions per run.

I choose 32 for kRun. It has to be a multiple of kWidth so that the vector loop lands on run boundaries. A longer run makes each skip worth more but loosens the bound, since the bound spans kRun - 1 more spacings than a real difference does. For small m the bound will probably rarely succeed, while for larger m those extra spacings matter less. The value is a judgement that a benchmark should check.

Take n = 20000 with P(0) = 0, P(1) = 0.5 and the rest spaced by 0.000025 up to 1. For the first block, common is 19994, and today the vector loop evaluates 19992 lower ends. With pruning, the first run sets the best for m = 0 to 0.5. The next run has the bound P(64) - P(32), which is 0.0008, and the other seven m are just as clear. The loop skips on to i = 19968 and evaluates the last 24 lower ends in vectors, before the existing scalar tail finishes. f(0) is 0.5 either way.

Now set P(40) to 1.2 in the same data. The largest gap for m = 0 becomes P(40) - P(39), which is 0.69905, yet the bound for that run would still be 0.0008 and the run would be lost. This is why the order must be checked first. The check requires P(i) <= P(i+1) to be true for every neighbouring pair, which also rejects NaN, and std::is_sorted would not reliably do that. With ascending order, finite first and last positions make everything between them finite. The check is one linear pass per call, made only when n reaches kPruneMinEvents.

The edges need care. A run is skipped only if it fits entirely below common, so the highest upper end read for the bound is one that the vector loop may read anyway. If skipping leaves less than one full vector, the loop stops and the scalar tail starts from i. The values of m that are left after the last full block go through max_gap as before. There are at most seven of them, each with at most seven differences, so pruning would bring nothing there.

Tests should compare max_gaps with max_gap_plain for exact equality at every m, with n at 19999 and at 20000. Useful inputs are random ascending positions, even spacing, repeated positions, one wide hole placed at the start, middle or end, and sizes that leave different remainders after the last run. Separate cases should place one descending step, one NaN and an infinite end position in a large input, because those must take the full evaluation.

@@ -1,5 +1,7 @@
 #include "solver/max_gaps.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -71,9 +73,34 @@
 // overlap in the cache, so that large N is not held up by memory.
 constexpr std::int64_t kBlock = 8;
 
+// The lower ends that pruning skips or evaluates together; a multiple of
+// kWidth.
+constexpr std::size_t kRun = 32;
+
+// Whether the positions are finite and ascending, as pruning needs. A
+// not-a-number fails the comparison with its neighbour.
+bool finite_ascending(std::span<const double> positions) {
+  if (!std::isfinite(positions.front()) || !std::isfinite(positions.back())) return false;
+  return std::adjacent_find(positions.begin(), positions.end(),
+                            [](double a, double b) { return !(a <= b); }) == positions.end();
+}
+
+// Whether no difference of the run of lower ends at lo is above best, for any
+// m of the block. In ascending positions the last upper end less the first
+// lower end is at least every difference of the run, also when rounded.
+inline bool run_bounded(const double* lo, const double* hi, const double* best) {
+  bool bounded = true;
+  for (std::size_t b = 0; b < static_cast<std::size_t>(kBlock); ++b) {
+    bounded = bounded && hi[kRun - 1 + b] - lo[0] <= best[b];
+  }
+  return bounded;
+}
+
+// prune is only for finite and ascending positions.
 __attribute__((target_clones("avx2", "default"))) void max_gap_block(const double* p,
                                                                      std::int64_t n,
-                                                                     std::int64_t m0, double* out) {
+                                                                     std::int64_t m0, bool prune,
+                                                                     double* out) {
   // Every m of the block has the differences i = 0..common-1; the smaller m
   // have a few more, taken one by one at the end.
   const auto common = static_cast<std::size_t>(n - (m0 + kBlock - 1) + 1);
@@ -82,6 +109,15 @@
   for (Vec& a : acc) a = Vec{0, 0, 0, 0};
   std::size_t i = 0;
   for (; i + kWidth <= common; i += kWidth) {
+    if (prune && i % kRun == 0) {
+      double best[kBlock];
+      for (std::size_t b = 0; b < static_cast<std::size_t>(kBlock); ++b) {
+        const Vec a = acc[b];
+        best[b] = larger(a[3], larger(a[2], larger(a[1], a[0])));
+      }
+      while (i + kRun <= common && run_bounded(p + i, hi + i, best)) i += kRun;
+      if (i + kWidth > common) break;
+    }
     Vec l;
     GAPLIMIT_LOAD(l, p + i);
     for (std::size_t b = 0; b < static_cast<std::size_t>(kBlock); ++b) {
@@ -105,8 +141,9 @@
 void max_gaps(std::span<const double> positions, std::span<double> gaps) {
   const auto n = static_cast<std::int64_t>(positions.size()) - 2;
   std::int64_t m = 0;
+  const bool prune = n >= kPruneMinEvents && finite_ascending(positions);
   for (; m + kBlock - 1 <= n; m += kBlock) {
-    max_gap_block(positions.data(), n, m, gaps.data() + m);
+    max_gap_block(positions.data(), n, m, prune, gaps.data() + m);
   }
   for (; m <= n; ++m) gaps[static_cast<std::size_t>(m)] = max_gap(positions, m);
 }
